The MPQC importer accepts any geometry header that mentions atoms and geometry, but it only reads atom rows made of an optional index, the symbol and the coordinates. A geometry whose header also names `atom_labels` or another column, such as `charge`, is refused at its first atom.

Make the columns named in the header decide how that geometry's rows are read. Non-empty atom labels should become the names of the atoms, taken from the first geometry, and other extra columns should be passed over. Rows under a plain `atoms geometry` header must read as they do today, with or without the index.

`MPQCParseAtom` splits a row on blanks and brackets and knows one shape. Five words mean a leading index, which it drops. After that there must be exactly four words, with the symbol first and the coordinates in the other three. The header line plays no part in this: once `IsGeometryHeader` lets it through, the loop goes straight to the rows. A header can therefore promise a column that the row parser has no way to accept.

Take the header `{ n atoms atom_labels geometry }={` and the row `1 O "O1" [ 0.0 0.0 0.3693729440 ]`. The split gives six words, so the index is not dropped, the count is not four, and the function returns false. In a first geometry that leads to the message that an atom "symbol [ x y z ]" was expected, although the row is exactly what its header describes. Without the index the row has five words. The parser then drops `O` as if it were the index and looks up `"O1"`, quotes included, as the element, which probably ends in the message that it is no element.

The header already names the columns in order, so I take the layout from there. Guessing from each row's word count would not work, because five words can be an index with a symbol or a symbol with a label. A small struct holds the word positions of the symbol, the label and the first coordinate, and the number of words in a row without its index. `geometry` counts as three words and `n` counts as none. The index stays optional exactly as now: a row with one word more than the layout loses its first word. For the example the layout has five words, the index is dropped from the six, the symbol is word 0, the label is word 1 and the coordinates start at word 2.

A plain `{ n atoms geometry }` header yields symbol 0, coordinates from 1 and four words, which are the present fixed numbers, so those rows are read as before. When the braces do not name both `atoms` and `geometry` as whole words, I fall back to the same defaults, because `IsGeometryHeader` only searches for substrings and lets such lines through. One result does change: a header that names an extra column whose rows leave it out no longer matches the old shape by luck. I accept that, since the header and its rows contradict each other.

The label is taken without its surrounding quotes. An empty `""` leaves the symbol as the site's label, as today. I also keep the symbol for a site whose type is `kxNoAtomSite`, because that site's label is what the person is told when ghosts are left out. A label containing a blank splits into two words, so its row, when it has an index, still fails the count and is refused, not misread.

Storing the label in `kxSite` is not enough, because `kxStructure::siteNames` says whether the labels are the file's names for its atoms. I set it from the first geometry, and only when at least one non-empty label was taken there. Later steps are matched to the first by atom order, so their labels have no say. A file without labels keeps `siteNames` false.

Other columns only advance the word count. I considered filling `kxSite::charge` from a `charge` column, but in this kind of output that number is probably the nuclear charge, and showing it as the site's charge would mislead. Passing over the column is enough to read the geometry.

Tests should parse the labelled example with and without its index and expect type O, label `O1`, the coordinates scaled by the unit, and `siteNames` true. A geometry whose labels are all `""` should keep the symbols and leave `siteNames` false. A `charge` column should read with `hasCharge` still false. Plain headers need both row forms pinned, and a row with a word too many for its header should still give the existing message.

@@ -23,21 +23,66 @@
     return line.find('=') != std::string::npos && line.find("unit") != std::string::npos;
 }
 
-// "1 O [ x y z ]" or "O [ x y z ]"; false for anything else, and with *error set for such a line
-// whose symbol names no element.
-bool MPQCParseAtom(const std::string& line, kxSite* site, size_t lineNumber, wxString* error)
+// Where the values of an atom row stand among its words, counted without the index.
+struct MPQCRowLayout {
+    size_t symbol = 0;
+    size_t label = std::string::npos;  // npos: the rows hold no labels
+    size_t pos = 1;                    // the first of the three coordinates
+    size_t words = 4;                  // words of a row
+};
+
+// The layout that a geometry header names ("{ n atoms atom_labels geometry }={"); a column of
+// another name is counted and passed over. "symbol [ x y z ]" when the header names no columns.
+MPQCRowLayout MPQCLayoutOfHeader(const std::string& line)
+{
+    MPQCRowLayout named;
+    named.words = 0;
+    bool symbol = false, pos = false;
+    const size_t begin = line.find('{') + 1;
+    const size_t end = line.find_first_of("}=", begin);
+    for (const std::string& word : kxSplit(line.substr(begin, end - begin))) {
+        if (word == "n") continue;  // the index, which the rows may lack
+        if (word == "atoms") {
+            named.symbol = named.words;
+            symbol = true;
+        } else if (word == "atom_labels") {
+            named.label = named.words;
+        } else if (word == "geometry") {
+            named.pos = named.words;
+            named.words += 2;
+            pos = true;
+        }
+        ++named.words;
+    }
+    return symbol && pos ? named : MPQCRowLayout();
+}
+
+// A row of the layout given, with or without an index before it ("1 O [ x y z ]", "O [ x y z ]");
+// false for anything else, and with *error set for such a line whose symbol names no element.
+// *named is set when the row gives its atom a label.
+bool MPQCParseAtom(const std::string& line, const MPQCRowLayout& row, kxSite* site, bool* named,
+                   size_t lineNumber, wxString* error)
 {
     auto w = kxSplit(line, "[]");
-    if (w.size() == 5) w.erase(w.begin());
-    if (w.size() != 4 || line.find('[') == std::string::npos) return false;
-    site->type = kxElementOfLabel(w[0]);
-    site->label = wxString::FromUTF8(w[0]);
+    if (w.size() == row.words + 1) w.erase(w.begin());
+    if (w.size() != row.words || line.find('[') == std::string::npos) return false;
+    site->type = kxElementOfLabel(w[row.symbol]);
+    site->label = wxString::FromUTF8(w[row.symbol]);
     if (site->type == -1) {
-        *error = kxNoElementMessage(lineNumber, w[0]);
+        *error = kxNoElementMessage(lineNumber, w[row.symbol]);
         return false;
     }
+    // A site that holds no atom keeps its symbol, by which it is told.
+    if (row.label != std::string::npos && site->type >= 0) {
+        std::string label = w[row.label];
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+        if (!label.empty()) {
+            site->label = wxString::FromUTF8(label);
+            *named = true;
+        }
+    }
     for (int k = 0; k < 3; ++k)
-        if (!kxParseReal(w[size_t(k) + 1], &site->pos[k])) return false;
+        if (!kxParseReal(w[row.pos + size_t(k)], &site->pos[k])) return false;
     return true;
 }
 
@@ -71,6 +116,8 @@
             continue;
         }
         if (!IsGeometryHeader(line)) continue;
+        const MPQCRowLayout row = MPQCLayoutOfHeader(line);
+        bool named = false;
         kxFrame frame;
         bool closed = false;
         while (src.Next(line)) {
@@ -79,7 +126,7 @@
                 break;
             }
             kxSite site;
-            if (!MPQCParseAtom(line, &site, src.LineNumber(), error)) {
+            if (!MPQCParseAtom(line, row, &site, &named, src.LineNumber(), error)) {
                 // A row of a later geometry that the end of the file cuts.
                 if (!out.frames.empty() && src.AtEnd()) {
                     error->clear();
@@ -113,6 +160,8 @@
                                            kxStepDamage::At(src.LineNumber(), wxString::Format("%zu atoms, not the %zu of the first geometry", frame.sites.size(), out.frames.front().sites.size())));
             break;
         }
+        // The atoms have the names that the first geometry gives them.
+        if (out.frames.empty()) out.siteNames = named;
         out.frames.push_back(std::move(frame));
         unit = kxBohr;
     }
